PlanFrame can say that a frame follows the one before and differs from it only inside `changed`, but only the disposal 2 plan uses this. For disposal 0, 1 and 3, every pixel of every later frame is examined, even when a few pixels moved on a large picture.

Planning a following frame should look only at its changed rectangle for disposal 0 and 1, and only at the rows that rectangle touches for disposal 3. Frames that do not follow are still examined as whole frames. The resulting plans must be identical to today's whenever `changed` is correct.

PlanFrame carries two fields, `follows` and `changed`, whose contract in the header is general: outside `changed` the frame shows exactly what the frame before shows, provided both have one size. Nothing in that contract ties it to a disposal setting. PlanAlone, which handles disposal 2, reads the fields to derive `differs`. PlanKept, for disposal 0 and 1, and PlanCleared, for disposal 3, never look at them.

The cost is plain in the loops. PlanKept assigns a `changed` mask of `f.width * f.height` bytes, looks up and compares every pixel, and then Store runs Bounds over the whole mask. PlanCleared fills an `opaque` mask of the same size and bounds that. For a 400x300 animation in which a 10x10 area moves, each frame costs 120000 pixel visits to discover something the caller already stated, when 100 of those pixels could matter.

First I have to be sure the hint is sound for PlanKept, because there the screen accumulates frames rather than showing each one alone. Take a pixel outside `changed`. If the frame before is opaque there, the screen holds its colour after that frame, and this frame has the same colour, so nothing changes. If the frame before is transparent there, this frame is transparent too and leaves whatever was on the screen. In both cases the present loop computes `mark[x]` as 0 and leaves `shown[x]` as it was, so skipping the pixel gives the same mask and the same screen.

The check that the hint applies needs care. PlanAlone already requires `f.follows` and equal widths and heights, and the other two planners must require the same, so I put that test into one function, Follows. It also answers false for frame 0, because there is no frame before it to compare with. MayDiffer then returns the clipped `changed` rectangle for a following frame and the whole frame otherwise.

PlanAlone cannot use MayDiffer, because its fallback is different. When a frame does not follow, the one before may be larger, and what it shows beyond this frame has to be cleared, so `differs` must fall back to the full screen. It therefore calls Follows directly and keeps `screen` as its alternative. Its `wraps` case also stays outside the helper, since the step from the last frame back to the first is never a following frame.

Clipping to the frame becomes a function of its own, Clip. PlanAlone already does this arithmetic for `u` with two `std::min` lines, and PlanKept needs it too, because it will index pixels directly from the rectangle. For a `changed` rectangle that lies inside its frame, clipping returns it unchanged. An empty rectangle stays empty, so the loops over it do nothing.

Store then has to accept a mask that covers only part of a frame. It takes the rectangle the mask stands for, finds the bounds within the mask, and shifts them by `within.left` and `within.top` to get `plan.rect`. CutRect keeps working in mask coordinates, with `within.width` as the stride. When nothing is marked, the mask may have no bytes at all, so Store writes the single unchanged pixel explicitly as `mustWrite` of one 0 instead of cutting it from the mask.

That is the same rule PlanAlone applies by hand at its end: an empty mark gives a 1x1 rectangle with a 0, and otherwise the marked rectangle is translated into `u` and cut. With the new Store, that tail becomes one call with `u`, and the `marked` Extent with its `first` and `last` bookkeeping in the loop goes away. The price is one more pass over the mask of `u`, which is small next to the comparison loop over the same area. I accept it in order to have one place that decides how a mask becomes a stored rectangle.

PlanCleared needs a different idea. Its rectangle surrounds all opaque pixels of a frame, not the changed ones, so `changed` alone does not give the answer. Uniting the previous rectangle with the changed one would be safe to display, but it could never shrink when an opaque pixel at the border turns transparent, and the plan would then differ from today's. Carrying the `opaque` mask from frame to frame would be exact, but it would still need a full bounds scan for each frame.

What works is to remember, for each row, the span from its first to its last opaque column. A row that `changed` does not touch has the same opaque pixels as in the frame before, so its span remains valid. A touched row is scanned again over its full width, because its outermost opaque pixel may lie outside the changed columns; the scan runs inward from both ends and stops at the first opaque pixel it meets on each side. The frame's rectangle is then the union of the row spans. This also removes a mask of one byte per pixel in the one disposal setting that PlanFrames deliberately runs without a screen.

The scan for a row's first and last marked column already exists inside Bounds, so I move it into a small template, ColumnsOf, which takes a predicate and returns a Span. Bounds passes a test on mask bytes, and PlanCleared passes a test against `f.trans`. When `trans` is -1 every index counts as opaque, so each scan ends at the first and the last column immediately. The loop in PlanCleared must now also visit frame 0, which it skips today, because its spans are the base for frame 1; its plan is still left alone.

Take two 4x3 frames under disposal 1, where the second follows with `changed` at left 2, top 1, size 1x1, and that pixel goes from red to blue. Today the mask has 12 bytes, Bounds finds the pixel at (2, 1), and the plan gets a 1x1 rectangle there with `mustWrite` holding a single 1. With the new code the mask has 1 byte, its bounds are at (0, 0) inside the mask, and Store shifts them by 2 and 1 to the same rectangle with the same `mustWrite`. If the pixel had kept its colour, both versions would store the 1x1 rectangle at the top left with a 0.

For disposal 3, take a 4x3 frame whose only opaque pixels are (1, 0) and (2, 2), followed by one with `changed` at left 2, top 2, size 1x1, where that pixel becomes transparent. Today 12 bytes of `opaque` are filled and the rectangle is 1x1 at (1, 0). With row spans, frame 0 records columns 1 to 2 for row 0, nothing for row 1 and columns 2 to 3 for row 2. The second frame rescans only row 2, finds it empty, and arrives at the same 1x1 rectangle at (1, 0). Uniting rectangles would have kept the stale corner here.

One consequence is worth stating: a caller that sets `follows` with a `changed` that is too small now gets a wrong plan for disposal 0, 1 and 3 as well, where today the hint is ignored. The header already promises exactness, and the disposal 2 plan already depends on it. gif_encode.cpp passes its frames and disposal to PlanFrames, and it still has to be checked that it fills these fields honestly for every setting, including after colour reduction.

The most useful test is one of equivalence. It builds short animations with moving opaque and transparent pixels and plans each one for disposal 0, 1, 2 and 3, once with correct `changed` rectangles and once with `follows` false, requiring equal `rect`, `disposal`, `mayWriteWhole` and `mustWrite`. It should include an empty `changed`, a change of frame size in the middle, a border pixel that turns transparent under disposal 3, and a pixel transparent in two successive frames over an older opaque one under disposal 1.

@@ -37,28 +37,66 @@
     Rect AsRect() const { return Empty() ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0}; }
 };
 
+// Columns [first, last) of a row; first == last when there are none.
+struct Span {
+    unsigned first = 0, last = 0;
+    bool Empty() const { return first == last; }
+};
+
+// From the first to the last of a row's w columns for which marked(x) holds.
+template <class Marked>
+Span ColumnsOf(unsigned w, Marked marked) {
+    unsigned first = 0, last = w;
+    while (first < w && !marked(first)) ++first;
+    while (last > first && !marked(last - 1)) --last;
+    return Span{first, last};
+}
+
 // Smallest rectangle holding every marked pixel of a w x h mask; width 0
 // when none is marked.
 Rect Bounds(const uint8_t* mask, unsigned w, unsigned h) {
     Extent e(w, h);
     for (unsigned y = 0; y < h; ++y) {
         const uint8_t* row = mask + size_t(y) * w;
-        unsigned first = 0;
-        while (first < w && !row[first]) ++first;
-        if (first == w) continue;
-        unsigned last = w;
-        while (!row[last - 1]) --last;
-        e.AddRow(first, last, y);
+        const Span marked = ColumnsOf(w, [row](unsigned x) { return row[x] != 0; });
+        if (!marked.Empty()) e.AddRow(marked.first, marked.last, y);
     }
     return e.AsRect();
 }
 
-// The stored rectangle round `changed` (one unchanged pixel when nothing
-// changes), with its mask.
-void Store(const std::vector<uint8_t>& changed, unsigned w, unsigned h, FramePlan& plan) {
-    plan.rect = Bounds(changed.data(), w, h);
-    if (plan.rect.width == 0) plan.rect = Rect{0, 0, 1, 1};
-    plan.mustWrite = CutRect(changed.data(), w, plan.rect);
+// The stored rectangle round the pixels marked in `changed`, the mask of the
+// part `within` of a frame, with its own mask; one unchanged pixel when none
+// is marked.
+void Store(const std::vector<uint8_t>& changed, const Rect& within, FramePlan& plan) {
+    const Rect marked = Bounds(changed.data(), within.width, within.height);
+    if (marked.width == 0) {
+        plan.rect = Rect{0, 0, 1, 1};
+        plan.mustWrite.assign(1, 0);
+        return;
+    }
+    plan.rect = Rect{within.left + marked.left, within.top + marked.top, marked.width, marked.height};
+    plan.mustWrite = CutRect(changed.data(), within.width, marked);
+}
+
+// The part of r inside a w x h frame (width or height 0 when there is none).
+Rect Clip(const Rect& r, unsigned w, unsigned h) {
+    const unsigned x0 = std::min(r.left, w), y0 = std::min(r.top, h);
+    return Rect{x0, y0, std::min(r.left + r.width, w) - x0, std::min(r.top + r.height, h) - y0};
+}
+
+// True when frame k shows what frame k-1 shows outside its `changed`
+// rectangle.
+bool Follows(const std::vector<PlanFrame>& frames, size_t k) {
+    if (k == 0 || !frames[k].follows) return false;
+    return frames[k].width == frames[k - 1].width && frames[k].height == frames[k - 1].height;
+}
+
+// The part of frame k that may show something else than frame k-1 does: its
+// `changed` rectangle when it follows that frame, else the whole frame.
+Rect MayDiffer(const std::vector<PlanFrame>& frames, size_t k) {
+    const PlanFrame& f = frames[k];
+    const Rect whole{0, 0, f.width, f.height};
+    return Follows(frames, k) ? Clip(f.changed, f.width, f.height) : whole;
 }
 
 // The rectangle holding both (either may be empty).
@@ -103,26 +141,29 @@
     }
 }
 
-// Disposal 0 and 1: the screen holds what the frames so far show.
+// Disposal 0 and 1: the screen holds what the frames so far show. Where a
+// frame shows what the frame before shows, it changes nothing: the screen
+// has that colour already, or both frames are transparent there.
 void PlanKept(const std::vector<PlanFrame>& frames, unsigned width, unsigned height, std::vector<FramePlan>& plans) {
     std::vector<Shown> screen(size_t(width) * height, 0);
-    std::vector<uint8_t> changed;
+    std::vector<uint8_t> changed;  // the mask of `part`
     for (size_t i = 0; i < frames.size(); ++i) {
         const PlanFrame& f = frames[i];
+        const Rect part = MayDiffer(frames, i);
         Shown colour[256];
         ShownColours(f.palette, f.trans, colour);
-        changed.assign(size_t(f.width) * f.height, 0);
-        for (unsigned y = 0; y < f.height; ++y) {
-            const uint8_t* row = f.pixels + size_t(y) * f.width;
-            uint8_t* mark = changed.data() + size_t(y) * f.width;
-            Shown* shown = screen.data() + size_t(y) * width;
-            for (unsigned x = 0; x < f.width; ++x) {
+        changed.assign(size_t(part.width) * part.height, 0);
+        for (unsigned y = 0; y < part.height; ++y) {
+            const uint8_t* row = f.pixels + size_t(part.top + y) * f.width + part.left;
+            uint8_t* mark = changed.data() + size_t(y) * part.width;
+            Shown* shown = screen.data() + size_t(part.top + y) * width + part.left;
+            for (unsigned x = 0; x < part.width; ++x) {
                 const Shown c = colour[row[x]], old = shown[x];
                 mark[x] = uint8_t(c != 0 && c != old);
                 shown[x] = c != 0 ? c : old;
             }
         }
-        if (i > 0) Store(changed, f.width, f.height, plans[i]);
+        if (i > 0) Store(changed, part, plans[i]);
     }
 }
 
@@ -137,8 +178,7 @@
     for (size_t k = 1; k <= frames.size(); ++k) {
         const bool wraps = k == frames.size();  // the last frame, before the first again
         const PlanFrame& f = frames[wraps ? 0 : k];
-        const bool follows = !wraps && f.follows && f.width == frames[k - 1].width && f.height == frames[k - 1].height;
-        const Rect differs = follows ? f.changed : screen;
+        const Rect differs = !wraps && Follows(frames, k) ? Clip(f.changed, f.width, f.height) : screen;
         Shown colour[256];
         ShownColours(f.palette, f.trans, colour);
         // The columns [x0, x1) of row y that r holds (x0 == x1: none).
@@ -182,11 +222,8 @@
 
         // What the frame must write: where it differs from what is left,
         // within its changed rectangle and what the frame before cleared.
-        Rect u = Union(differs, cleared);
-        u.width = std::min(u.left + u.width, f.width) - std::min(u.left, f.width);
-        u.height = std::min(u.top + u.height, f.height) - std::min(u.top, f.height);
+        const Rect u = Clip(Union(differs, cleared), f.width, f.height);
         changed.assign(size_t(u.width) * u.height, 0);
-        Extent marked(f.width, f.height);
         for (unsigned y = u.top; y < u.top + u.height; ++y) {
             Shown* now = shown.data() + size_t(y) * width;
             uint8_t* mark = changed.data() + size_t(y - u.top) * u.width - u.left;
@@ -194,46 +231,41 @@
             unsigned d0, d1, c0, c1;
             columns(differs, y, d0, d1);
             columns(cleared, y, c0, c1);
-            unsigned first = u.left + u.width, last = 0;
             for (unsigned x = u.left; x < u.left + u.width; ++x) {
                 const Shown was = now[x];
                 const Shown next = x >= d0 && x < d1 ? colour[row[x]] : was;
                 const Shown left = x >= c0 && x < c1 ? 0 : was;
-                if (next != left) {
-                    mark[x] = 1;
-                    first = std::min(first, x);
-                    last = x + 1;
-                }
+                mark[x] = uint8_t(next != left);
                 now[x] = next;
             }
-            if (last > 0) marked.AddRow(first, last, y);
         }
         // What the frame before cleared outside this frame stays clear.
         for (unsigned y = cleared.top; y < cleared.top + cleared.height; ++y)
             for (unsigned x = cleared.left; x < cleared.left + cleared.width; ++x)
                 if (x >= f.width || y >= f.height) shown[size_t(y) * width + x] = 0;
-        FramePlan& plan = plans[k];
-        if (marked.Empty()) {
-            plan.rect = Rect{0, 0, 1, 1};
-            plan.mustWrite.assign(1, 0);
-        } else {  // within u
-            plan.rect = marked.AsRect();
-            const Rect within{plan.rect.left - u.left, plan.rect.top - u.top, plan.rect.width, plan.rect.height};
-            plan.mustWrite = CutRect(changed.data(), u.width, within);
-        }
-    }
-}
-
-// Disposal 3: each frame needs the rectangle round its opaque pixels.
+        Store(changed, u, plans[k]);
+    }
+}
+
+// Disposal 3: each frame needs the rectangle round its opaque pixels. Rows
+// that show what they show in the frame before keep the span found there.
 void PlanCleared(const std::vector<PlanFrame>& frames, std::vector<FramePlan>& plans) {
-    std::vector<uint8_t> opaque;
-    for (size_t i = 1; i < frames.size(); ++i) {
+    std::vector<Span> opaque;  // per row, from its first to its last opaque pixel
+    for (size_t i = 0; i < frames.size(); ++i) {
         const PlanFrame& f = frames[i];
-        const size_t n = size_t(f.width) * f.height;
-        opaque.resize(n);
-        for (size_t p = 0; p < n; ++p) opaque[p] = uint8_t(long(f.pixels[p]) != f.trans);
-        plans[i].rect = Bounds(opaque.data(), f.width, f.height);
-        if (plans[i].rect.width == 0) plans[i].rect = Rect{0, 0, 1, 1};
+        const Rect part = MayDiffer(frames, i);
+        opaque.resize(f.height);
+        for (unsigned y = part.top; y < part.top + part.height; ++y) {
+            // The whole row: its outermost opaque pixels may lie outside part.
+            const uint8_t* row = f.pixels + size_t(y) * f.width;
+            const long trans = f.trans;
+            opaque[y] = ColumnsOf(f.width, [row, trans](unsigned x) { return long(row[x]) != trans; });
+        }
+        if (i == 0) continue;  // written whole
+        Extent e(f.width, f.height);
+        for (unsigned y = 0; y < f.height; ++y)
+            if (!opaque[y].Empty()) e.AddRow(opaque[y].first, opaque[y].last, y);
+        plans[i].rect = e.Empty() ? Rect{0, 0, 1, 1} : e.AsRect();
     }
 }
 
